The handler row tests run each pass-through row through four operation outcomes, but they do not look at the log there. The A and B variants promise a warning when their operation fails, and the one test written for that uses a single B row. A row could lose its warning, log it after a success, or log another row's text, and the tests would still pass. Extend the tests to cover the warning of every row: logged once per failed operation for A and B rows, and no row's warning in any other case, including commands refused before their operation runs.

The parameterised suite sends each row's command once per scripted outcome and checks what comes back: how often the operation ran, whether it saw a response record, and what the host was answered. The log is the other visible effect of an A or B row, and `answersEachOutcome` does not examine it. `FailedVariantOperationsLogTheirLine` is the test meant for it, and it works with `passRow_cmd_get_History_Msg` alone.

That is thin cover for a table. The warning text is a column that differs from row to row, and the handler is one template instantiated per row, so one B row says little about the A variant. It says nothing about a text copied from a neighbouring row. The likely mistakes here are table mistakes, and those have to be checked row by row.

The cause is that a `rowCase` does not know its row's warning. It carries the name, the command, the variant and a few facts derived from the records, while `IM_ROW_CASE` swallows the remaining columns in its ellipsis. The suite therefore has nothing to compare the log with, even though the text passes through the macro each time a case is built.

So I name the columns in `IM_ROW_CASE` and hand `line` to `caseOf`, which stores it as `warning` next to the variant. The alternative is to read a member of the row type, as `caseOf` does with `Row::name` and `Row::variant`. The row type probably has such a member, but the macro column is the documented source of the text, so I prefer to take it from there. Spelling out the columns has a cost: a new column will stop this macro from compiling until it is updated. For a test that claims to follow the table, I find that acceptable.

Counting only the current row's own text would be too weak. It would catch a missing or a repeated warning, but not a row that logs somebody else's. `warningCounts` therefore returns a map from each A or B row's text to the number of times it has been logged so far. A case takes that map before its request, raises one entry when a warning is due, and compares the whole map afterwards.

The map also settles what to do with plain and okZero rows. They have no warning to look up, and I do not want a check that depends on what their column holds. Since `warningRows` keeps only rows whose variant logs, a plain row is simply expected to leave every known warning count where it was. This is the useful statement about it: its failure must not surface as some other row's warning.

Take `cmd_Reg1`, an A row, with the outcome code 1101 and failure. Under the present lines the case sees one operation and the answer, and it ends there, so a handler that forgot the warning would pass. Under the new lines the entry "register 1 communication with server fail!" has to go from 0 to 1 on that request while the other entries stay at 0. The outcome before it, code 7 with success, has to leave the whole map unchanged, so a warning logged merely because the code is non-zero is caught too.

Now take `cmd_chatTop`, a plain row, with the same failing outcome. Today nothing in the case would notice if its failure wrote a warning belonging to some other row. With the map, any such text raises an entry that was expected to stay put, and gtest prints both maps, so the offending text is in the failure message.

There are two further situations in which no operation runs at all: a payload without its request record, and a pool without a response record. The warning reports a failed operation, so neither should produce one. I check both in the body of `AnswersOnceWithTheVariantsCode`, with one snapshot taken before the two helpers and one comparison after them. The last outcome leaves the script set to failure, so an operation that ran by mistake there would be a failing one and would warn in an A or B row.

Counts have to be relative rather than absolute inside the parameterised cases. One client serves all four outcomes of a row, so the log keeps growing, and comparing each request with the state just before it keeps the checks independent. It also means that a failure is reported under the trace of the outcome that caused it, since the comparison sits inside the loop right after the request.

A map keyed by text only identifies a row if no two rows share a text. `WarningsNameOneRow` pins that down: each A or B row must have a non-empty text that no earlier row has claimed, and the message names the earlier row if one has. It is also a sensible rule in its own right, because somebody reading a log with a shared text could not tell which command had failed.

The per-row cases each work with a single handler, so I add two tests that mix rows in one session. `FailuresInOneSessionAddUp` lets each A and B row fail in turn, twice over, and compares the full map after every request. That excludes a warning that is logged only the first time, as well as one that depends on which row failed before it.

`FailuresByTurnsCountApart` takes one A row and one B row and states the expectations as literal numbers. After an A failure, a B failure and a success of each, both counts stand at 1; another B failure makes it 2 for B, and a last A failure makes it 2 for A. It checks the answers alongside, because that is where the two variants part: on failure the A row still answers 1101, while the B row answers -1. Writing the two texts out also means this test does not depend on the same table column it is meant to confirm.

`warningCounts` lives in a small fixture, `warningFixture`, between `handlerFixture` and `handlerRow`, so the parameterised cases and the two session tests share it. The existing single-row test stays as it is. One point still has to be checked by running the suite: the log lines must be stored as the bare text for A rows, as the lookup by exact text requires. That is probably so, because the A and B warnings come from the same handler template.

@@ -1,9 +1,11 @@
 // The pass-through handlers: every row, with its operation scripted to
 // leave a chosen code and report success or failure, answers its command
 // exactly once through the host's path (gates, channel, handler), with the
-// request's localID and the code its variant gives.
+// request's localID and the code its variant gives. A failed operation of
+// an A or B row logs the row's warning once; nothing else logs one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
   const char* name;
   unsigned short cmd;
   passVariant variant;
+  const char* warning;  // the row's line column, logged by A and B rows
   bool hasRequest;
   bool hasResponse;
   cmdHandler catalogued;  // the catalogue's handler of cmd
@@ -42,10 +45,11 @@
 }
 
 template <class Row>
-rowCase caseOf(cmdHandler named, logicMgr::cmdFunc real) {
+rowCase caseOf(cmdHandler named, const char* warning, logicMgr::cmdFunc real) {
   return rowCase{Row::name,
                  Row::cmd,
                  Row::variant,
+                 warning,
                  !std::is_same<typename Row::request, noRecord>::value,
                  !std::is_same<typename Row::response, noRecord>::value,
                  cmdCatalog(Row::cmd).handler,
@@ -58,9 +62,10 @@
 
 std::vector<rowCase> allRows() {
   std::vector<rowCase> rows;
-#define IM_ROW_CASE(handler, ...)                               \
-  rows.push_back(caseOf<passRow_##handler>(cmdHandler::handler, \
-                                           &logicMgr::passThrough<passRow_##handler>));
+#define IM_ROW_CASE(handler, cmd, feature, operation, args, request, response, variant, tag, line, \
+                    then)                                                                          \
+  rows.push_back(caseOf<passRow_##handler>(                                                        \
+      cmdHandler::handler, line, &logicMgr::passThrough<passRow_##handler>));
   IM_LOGIC_PASS_ROWS(IM_ROW_CASE)
 #undef IM_ROW_CASE
   return rows;
@@ -85,7 +90,31 @@
   return std::string(info.param.name) + "_" + std::to_string(info.param.cmd);
 }
 
-class handlerRow : public handlerFixture, public ::testing::WithParamInterface<rowCase> {
+// Whether a failed operation of a row of this variant logs its warning.
+bool logsWarning(passVariant variant) { return variant == pass_A || variant == pass_B; }
+
+// The rows whose failed operations log their warning.
+const std::vector<rowCase>& warningRows() {
+  static const std::vector<rowCase> rows = [] {
+    std::vector<rowCase> out;
+    for (const rowCase& row : allRows())
+      if (logsWarning(row.variant)) out.push_back(row);
+    return out;
+  }();
+  return rows;
+}
+
+class warningFixture : public handlerFixture {
+ protected:
+  // How often each row's warning has been logged so far, by its text.
+  std::map<std::string, size_t> warningCounts() {
+    std::map<std::string, size_t> counts;
+    for (const rowCase& row : warningRows()) counts[row.warning] = client.logged(row.warning);
+    return counts;
+  }
+};
+
+class handlerRow : public warningFixture, public ::testing::WithParamInterface<rowCase> {
  protected:
   // The operation leaves each outcome's code and reports it.
   void answersEachOutcome(const rowCase& row) {
@@ -96,7 +125,11 @@
       g_op.code = o.code;
       g_op.ok = o.ok;
       g_op.calls = 0;
+      std::map<std::string, size_t> warnings = warningCounts();
       request(row.cmd, ++localID);
+      // Its own warning once when one is due, and no other row's.
+      if (!o.ok && logsWarning(row.variant)) ++warnings[row.warning];
+      EXPECT_EQ(warningCounts(), warnings);
       EXPECT_EQ(g_op.calls, 1);
       EXPECT_EQ(g_op.sawResponse, row.hasResponse);
       std::vector<answer> got = client.got();
@@ -139,8 +172,12 @@
   {
     slotSwap<logicMgr::cmdFunc> slot(g_logicMgrcmdFunc[row.cmd], row.scripted);
     answersEachOutcome(row);
+    // Without an operation there is no failed one to warn of (the script
+    // still says failure, from the last outcome).
+    const std::map<std::string, size_t> warnings = warningCounts();
     refusesAMissingRequest(row);
     answersWithoutAResponseRecord(row);
+    EXPECT_EQ(warningCounts(), warnings);
   }
 }
 
@@ -156,6 +193,71 @@
     EXPECT_EQ(row.requestSize, g_cmdData_size(row.cmd, true));
     EXPECT_EQ(row.responseSize, g_cmdData_size(row.cmd, false));
     EXPECT_TRUE(g_logicMgrcmdFunc[row.cmd] == row.real);
+  }
+}
+
+// Each A or B row has a warning that no other row has: its text in the log
+// tells which command's operation failed.
+TEST(handlerRows, WarningsNameOneRow) {
+  std::map<std::string, std::string> owners;  // the row's name by its warning
+  for (const rowCase& row : warningRows()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_STRNE(row.warning, "");
+    auto added = owners.emplace(row.warning, row.name);
+    EXPECT_TRUE(added.second) << "also the warning of " << added.first->second;
+  }
+}
+
+// The A and B rows failing one after the other in one session, twice over:
+// every failure logs its row's warning once more and no other.
+TEST_F(warningFixture, FailuresInOneSessionAddUp) {
+  std::map<std::string, size_t> expected = warningCounts();
+  long long localID = 7000;
+  g_op.code = 1101;
+  g_op.ok = false;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const rowCase& row : warningRows()) {
+      SCOPED_TRACE(row.name);
+      slotSwap<logicMgr::cmdFunc> slot(g_logicMgrcmdFunc[row.cmd], row.scripted);
+      request(row.cmd, ++localID);
+      ++expected[row.warning];
+      EXPECT_EQ(warningCounts(), expected);
+    }
+  }
+}
+
+// An A and a B row by turns, with successes between their failures: the
+// warnings are counted apart, and a failed A operation answers the code it
+// left where a failed B operation answers -1.
+TEST_F(warningFixture, FailuresByTurnsCountApart) {
+  using rowA = scriptedRow<passRow_cmd_Reg1>;
+  using rowB = scriptedRow<passRow_cmd_getAppointMsg>;
+  slotSwap<logicMgr::cmdFunc> slotA(g_logicMgrcmdFunc[rowA::cmd], &logicMgr::passThrough<rowA>);
+  slotSwap<logicMgr::cmdFunc> slotB(g_logicMgrcmdFunc[rowB::cmd], &logicMgr::passThrough<rowB>);
+  const struct {
+    unsigned short cmd;
+    bool ok;         // what the operation reports
+    int answered;    // the code the host gets
+    size_t warnedA;  // warnings logged up to and with this step
+    size_t warnedB;
+  } steps[] = {
+      {rowA::cmd, false, 1101, 1, 0}, {rowB::cmd, false, -1, 1, 1},
+      {rowA::cmd, true, 7, 1, 1},     {rowB::cmd, true, 7, 1, 1},
+      {rowB::cmd, false, -1, 1, 2},   {rowA::cmd, false, 1101, 2, 2},
+  };
+  long long localID = 6000;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(++localID);
+    client.clearAnswers();
+    g_op.code = step.ok ? 7 : 1101;
+    g_op.ok = step.ok;
+    request(step.cmd, localID);
+    EXPECT_EQ(client.logged("register 1 communication with server fail!"), step.warnedA);
+    EXPECT_EQ(client.logged("getAppointMsg falied!"), step.warnedB);
+    std::vector<answer> got = client.got();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, step.answered);
   }
 }
 
